The session pool reports figures about itself through `SessionPool::Now()`: sessions open, sessions on loan, takes that waited and got a session, and takes that waited in vain. The pool tests check which sessions are handed out, but no test reads these figures, so a wrong count would go unnoticed and mislead whoever relies on it. Please have the tests pin the figures down for loans and returns, a replaced lost connection, a failed store, a successful wait, a timeout (also with a wait given for one take) and a session that cannot be opened.

The pool has two sides that a test can check: what it hands out, and what it says about itself. The present tests cover the first side. They count calls of the opener in `opened`, and they expect `DatabaseUnavailable` when the only session is on loan. The second side is `SessionPool::Now()`, which returns `open`, `on_loan`, `waits` and `timeouts`, and these tests do not look at it.

That gap matters because the figures are kept apart from the sessions themselves. The pool's own count of open sessions is a number that must follow each opening, each loss and each replacement. If it drifts, queries still succeed for a while, so a check such as `SELECT 1` returning 1 says nothing about it. The drift would show only later, as a pool that believes it is full, or as a misleading report.

The meaning of each figure is already settled in the header, so I do not have to invent any expectation. `open` covers idle and lent sessions together, and `on_loan` covers the lent ones. `waits` counts takes that waited for a session and got one, and `timeouts` counts takes that waited in vain. I expect only what follows from these definitions, and I leave the pool itself alone.

The simplest example is the SQLite pool with a single session. One lease is held, and a second `Acquire` throws after 50 ms. Today the test notes the exception and later that `opened` is 1. With the figures read at that moment, it also expects `open` 1, `on_loan` 1, `timeouts` 1 and `waits` 0. If the timeout were counted as a wait, the present checks would still pass, while the new ones would fail.

After the lease ends, the same test takes the session once more and gives it back. I read the figures again there and expect `open` 1 and `on_loan` 0, with `timeouts` still 1 and `waits` still 0. This shows that a returned session remains open in the pool's account, and that a take which finds a free session adds to neither of the two counters.

The PostgreSQL test deserves the figures most, because there a connection dies while it is idle. While both leases are held, the pool must report 2 open and 2 on loan. Once the server process has gone, I expect 2 open and 0 on loan: the pool checks a session when it is taken, so it cannot know of the loss yet. When both are taken again, the numbers must be 2 and 2.

That last pair is the interesting one. The opener has run three times by then, which the existing check on `opened` already states. A pool that forgot to subtract the lost session would report 3 open sessions, although only two exist. With the present lines such a pool could still pass, since both queries answer 1 and `opened` is 3. Reading `open` beside them separates the number of sessions ever opened from the number open now.

A store that throws is another place where a loan could go astray. The existing test expects `DatabaseError` when the same install is created twice, and then checks the rows. I add that `on_loan` is 0 right after the exception. The lease returns its session in its destructor, so this should hold, and it is worth stating because a leaked loan would slowly empty the pool under failing uploads.

A wait that succeeds needs two threads, and there the timing needs care. One thread holds the only session while a second one asks for it, and the figure is right only if the second really began to wait before the first let go. A single sleep would make the test depend on the scheduler. On a busy machine the waiter might start late, find the session free and count no wait.

So I repeat the round until `waits` is no longer 0, for at most 100 rounds with a 20 ms hold in each. The waiter is joined before the next round starts, so the session is back in the pool by then and the holder never waits itself. Each round can therefore add at most one wait, and the loop stops at the first. That makes the exact expectation of `waits` 1 safe, together with `timeouts` 0. The waiter catches `DatabaseError` and counts it, because an exception that leaves a thread would end the whole test program.

`Acquire` also accepts a wait for one take in place of the pool's own. I give the pool 30 seconds and ask for 10 ms while the only session is lent. The take must throw `DatabaseUnavailable`, it must count as one timeout, and it must end before 30 seconds have passed. The upper limit is generous on purpose: a pool that ignored the argument would need at least the full 30 seconds, while a slow machine has ample room.

The last case is an opener that fails. With one session of two on loan, the opener throws `DatabaseUnavailable`, and the figures must stay at 1 open and 1 on loan. When the opener works again, the next take must succeed and give 2 and 2. If the failed attempt kept its place in the count, a pool of two would be full with one real session, and that take would time out. I start from a session already lent, so the case does not depend on when the pool opens its first one.

I considered a shared helper that compares all four figures in one call. It would save a few lines, but a failure would then point into the helper instead of the line that took the reading. It would also force an expectation for `waits` and `timeouts` in places where only `open` and `on_loan` are the point. Plain `EXPECT_EQ` lines beside each event fit the style of these tests better.

Little else has to change. The new cases use `std::atomic` and `std::chrono`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top speaks of the pool's bounds, and it should mention the figures as well. The checks that exist today all stay as they are. The PostgreSQL figures are checked only where a server is available, and the SQLite cases run everywhere.

@@ -1,7 +1,10 @@
-// The database layer itself: schema versions and migrations, the pool's bounds.
+// The database layer itself: schema versions and migrations, the pool's bounds
+// and the figures it reports.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "submissions/submission_store.h"
@@ -117,6 +120,7 @@
   database.StoreSubmission("{A}", true, upload);
   // The same install created twice: the second transaction fails whole.
   EXPECT_THROW(database.StoreSubmission("{A}", true, upload), DatabaseError);
+  EXPECT_EQ(pool->Now().on_loan, 0u) << "the failed store gave its session back";
   EXPECT_EQ(database.SubmissionCount(), 1);
   EXPECT_EQ(pool->Acquire()->Query("SELECT COUNT(*) FROM devices").Integer(0, 0), 3);
 }
@@ -199,6 +203,9 @@
     const auto first = pool.Acquire();
     const auto second = pool.Acquire();
     lost = first->Query("SELECT pg_backend_pid()").Integer(0, 0);
+    const auto lent = pool.Now();
+    EXPECT_EQ(lent.open, 2u);
+    EXPECT_EQ(lent.on_loan, 2u);
   }
   // The server ends one idle connection (an idle timeout, an administrator).
   PostgresSession admin(database_->Location());
@@ -208,6 +215,9 @@
   for (int i = 0; i < 100 && admin.Query("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {lost}).Size() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const auto idle = pool.Now();
+  EXPECT_EQ(idle.open, 2u) << "the loss is noticed only when the session is taken";
+  EXPECT_EQ(idle.on_loan, 0u);
   {
     // Both sessions are taken again, so the lost one is handed out. The pool must notice it and
     // open a replacement.
@@ -215,6 +225,9 @@
     const auto second = pool.Acquire();
     EXPECT_EQ(first->Query("SELECT 1").Integer(0, 0), 1);
     EXPECT_EQ(second->Query("SELECT 1").Integer(0, 0), 1);
+    const auto replaced = pool.Now();
+    EXPECT_EQ(replaced.open, 2u) << "the lost session no longer counts";
+    EXPECT_EQ(replaced.on_loan, 2u);
   }
   // Two opened at first plus one replacement. A pool that reopened every session would count four.
   EXPECT_EQ(opened, 3) << "the broken session alone was replaced";
@@ -235,9 +248,85 @@
     const auto held = pool.Acquire();
     // While the only session is on loan, a second Acquire waits 50 ms and then throws.
     EXPECT_THROW(pool.Acquire(), DatabaseUnavailable) << "the only session is on loan";
+    const auto full = pool.Now();
+    EXPECT_EQ(full.open, 1u);
+    EXPECT_EQ(full.on_loan, 1u);
+    EXPECT_EQ(full.timeouts, 1u) << "the second take waited in vain";
+    EXPECT_EQ(full.waits, 0u);
   }
   { const auto again = pool.Acquire(); }
   EXPECT_EQ(opened, 1) << "a returned session is used again";
+  const auto returned = pool.Now();
+  EXPECT_EQ(returned.open, 1u) << "a returned session stays open";
+  EXPECT_EQ(returned.on_loan, 0u);
+  EXPECT_EQ(returned.timeouts, 1u);
+  EXPECT_EQ(returned.waits, 0u) << "a free session is taken without waiting";
+}
+
+// A take that waited and then got its session is a wait, not a timeout.
+TEST(SessionPool, ATakeThatWaitedAndGotASessionCountsAsAWait) {
+  const test::TempDir dir;
+  SessionPool pool(Backend::kSqlite, [&] { return std::make_unique<SqliteSession>(dir.Path() / "pool.db"); }, 1,
+                   std::chrono::seconds(5));
+  std::atomic<int> failures = 0;
+  // A waiter that starts late finds the session free and does not wait: then another round follows.
+  for (int i = 0; i < 100 && pool.Now().waits == 0; ++i) {
+    std::thread waiter;
+    {
+      const auto held = pool.Acquire();
+      waiter = std::thread([&] {
+        try {
+          const auto taken = pool.Acquire();
+        } catch (const DatabaseError&) {
+          ++failures;
+        }
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    waiter.join();
+  }
+  EXPECT_EQ(failures, 0);
+  const auto figures = pool.Now();
+  EXPECT_EQ(figures.waits, 1u);
+  EXPECT_EQ(figures.timeouts, 0u);
+  EXPECT_EQ(figures.open, 1u);
+  EXPECT_EQ(figures.on_loan, 0u);
+}
+
+// A wait given for one take stands in place of the pool's own, and its timeout is counted alike.
+TEST(SessionPool, AWaitGivenForOneTakeReplacesThePoolsOwn) {
+  const test::TempDir dir;
+  constexpr std::chrono::seconds kPoolWait{30};
+  SessionPool pool(Backend::kSqlite, [&] { return std::make_unique<SqliteSession>(dir.Path() / "pool.db"); }, 1,
+                   kPoolWait);
+  const auto held = pool.Acquire();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(pool.Acquire(std::chrono::milliseconds(10)), DatabaseUnavailable);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPoolWait);
+  EXPECT_EQ(pool.Now().timeouts, 1u);
+}
+
+// A session that could not be opened must not keep a place in the pool.
+TEST(SessionPool, ASessionThatCannotBeOpenedIsNotCounted) {
+  const test::TempDir dir;
+  bool reachable = true;
+  SessionPool pool(Backend::kSqlite,
+                   [&] {
+                     if (!reachable) throw DatabaseUnavailable("the database is away");
+                     return std::make_unique<SqliteSession>(dir.Path() / "pool.db");
+                   },
+                   2, std::chrono::milliseconds(50));
+  const auto first = pool.Acquire();
+  reachable = false;
+  EXPECT_THROW(pool.Acquire(), DatabaseUnavailable);
+  const auto failed = pool.Now();
+  EXPECT_EQ(failed.open, 1u);
+  EXPECT_EQ(failed.on_loan, 1u);
+  reachable = true;
+  const auto second = pool.Acquire();
+  const auto both = pool.Now();
+  EXPECT_EQ(both.open, 2u);
+  EXPECT_EQ(both.on_loan, 2u);
 }
 
 }  // namespace
